The screenshot tool can report success although a screen is missing. When Ports or Agent sessions has no row to inspect, or the process behind the unit or Flatpak application inspector is not in the current snapshot, the picture is skipped silently and the exit status can still be 0. Such a gap should be named on stderr and fail the run, and the two application inspectors should not depend on the snapshot staying unchanged while they are drawn.

Two places can drop one of these pictures without a trace. `inspectFirst` returns at once when `app.live().rows(page)` is empty, and it touches neither `ok` nor any output. The loop over pids 4242 and 6100 at the end of the run calls `inspectorShot` only inside `if (p.id().pid == pid)`, so a pid that matches nothing leaves no mark, and neither does a missing snapshot. Since the program ends with `return ok ? 0 : 1`, a caller that looks only at the exit status takes an incomplete folder for a complete one.

The second place has another weakness. Its inner range-for walks `named->processes()`, which belongs to the live model's current snapshot, and it draws from within that walk. `inspectorShot` probably processes events while the checks run, and `LiveViewModel` publishes its passes on the GUI thread. If sampling is not paused at that point, a pass can therefore replace the snapshot in the middle of the loop. The iterators then refer to freed storage, and pid 6100 may be gone before its turn comes. Whether `appIdentityScreens` leaves the model paused still has to be checked, but this loop should not rely on it.

For the application inspectors I look up both processes first and copy each `LiveProcess` together with its target path into a vector. Only then do I draw, from those copies. Calling `setPaused(true)` before the loop is the obvious alternative, but a pass already under way might still publish, and a missing pid would stay silent. Copying is cheap for two plain values and removes the dependency altogether. A lookup that fails prints a line with the pid and the picture's name, sets `ok` to false and goes on, so one missing process does not cost the other picture. In `inspectFirst` an empty page gets the same treatment before the early return, because that page is probably filled from scripted data, where an empty list means that something broke rather than that this machine has nothing to show.

Take a snapshot that holds pid 4242 but not 6100. Under the present lines the unit inspector is drawn, nothing is said about `inspector-app-flatpak.png`, and the exit status is 0 if everything else succeeded. Under the new lines the unit inspector is still drawn, stderr gets "FAILED no process 6100 to inspect: inspector-app-flatpak.png not drawn", and the exit status is 1. With no snapshot at all, the present lines skip the whole block quietly, while the new ones report both pictures. When both pids are present, the same two files are requested with the same arguments as before.

The visible difference for a caller is therefore the exit status and the stderr line in the cases that used to pass silently. A check should pin down that a run with both processes present writes both inspector files without such a line. It should also pin down that looking for a pid absent from the snapshot gives exit status 1 while the remaining picture is still written.

@@ -406,7 +406,12 @@
     app.live().setSearch({});
     // The first row inspected beside the table, on Ports and on Agent sessions.
     const auto inspectFirst = [&](pv::LivePage page, const QString& file) {
-        if (app.live().rows(page).empty()) return;
+        // The scripted pass has rows for both pages, so an empty page is a fault and not this machine's state.
+        if (app.live().rows(page).empty()) {
+            std::fprintf(stderr, "FAILED no row to inspect: %s not drawn\n", qPrintable(file));
+            ok = false;
+            return;
+        }
         app.live().setSelection({app.live().rows(page).front().id()});
         ok &= save(window, folder.filePath(file));
         app.live().setSelection({});
@@ -504,11 +509,24 @@
     ok &= agentStatusPanelScreens(folder, app);
     ok &= appIdentityScreens(folder, app);
     // The understanding panel of an application named by its unit, and of one named by its Flatpak instance.
-    if (const auto& named = app.live().state().snapshot) {
-        for (const auto& [pid, file] : {std::pair{4242, QStringLiteral("inspector-app-unit.png")},
-                                        std::pair{6100, QStringLiteral("inspector-app-flatpak.png")}})
-            for (const pv::LiveProcess& p : named->processes())
-                if (p.id().pid == pid) ok &= inspectorShot(app.live(), pv::LivePage::workloads, p, true, folder.filePath(file));
+    // Both processes are copied before the first shot: a pass published while it is drawn replaces the snapshot.
+    {
+        std::vector<std::pair<pv::LiveProcess, QString>> named;
+        for (const auto& [pid, name] : {std::pair{4242, QStringLiteral("inspector-app-unit.png")},
+                                        std::pair{6100, QStringLiteral("inspector-app-flatpak.png")}}) {
+            const pv::LiveProcess* found = nullptr;
+            if (const auto& snapshot = app.live().state().snapshot)
+                for (const pv::LiveProcess& p : snapshot->processes())
+                    if (p.id().pid == pid) found = &p;
+            if (found == nullptr) {
+                std::fprintf(stderr, "FAILED no process %d to inspect: %s not drawn\n", pid, qPrintable(name));
+                ok = false;
+                continue;
+            }
+            named.emplace_back(*found, folder.filePath(name));
+        }
+        for (const auto& [process, file] : named)
+            ok &= inspectorShot(app.live(), pv::LivePage::workloads, process, true, file);
     }
     return ok ? 0 : 1;
 }
